The durability test kills a process right after a store operation and checks that the next start finds the change. For several stores it covers only the first write: the app PIN is set but not changed or removed, line-up filters are saved but not reset, a recent search is added but not cleared. Also missing are a profile's own PIN, removal of the profile in use, the wait after five wrong PINs and the reset of the count by a right one. Please cover these operations too, and make sure the removal cases cannot pass on empty data.

Each entry in the operations table has an optional prepare step that fills the settings file, an act step that runs in a child process killed as the step returns, and a check that runs on the next start. The table is the list of promises the test holds the stores to, so an operation without an entry has no durability check here. I start from the entries for PINs, profiles, line-up filters and searches and ask which neighbouring operations they leave out.

The gap has a pattern. The entry "app PIN set" calls set("2468") on an empty file, "line-up filters" calls replace on an empty file, and "recent search" calls add on an empty file. All three write a value where there was none. Clearing a value can take another route through a store, for example deleting a key instead of writing one, and a store could flush one and forget the other. A kill right after the call is what would expose that.

The missing operations already exist in the program. PinLock declares clear and isSet, ChannelPrefsNotifier declares reset, and RecentSearches declares clear. ProfilesNotifier documents that removing the current profile makes "default" current. There is also profilePinProvider, which gives each profile its own PIN controller under its own key. So I only need to describe these operations to the table; the harness that starts and kills the child can stay as it is.

The removal entries have a trap. Their check asks whether something is absent, and absence is also what an empty file shows. If the prepare step reported success but left nothing behind, clearing nothing would still satisfy "no PIN is set". I therefore let the act step confirm first that the prepared value is there after a restart. For the app PIN that is isSet() before clear(), for the filters a non-empty hiddenChannels before reset(), and for the searches a non-empty list before the clear.

I put that confirmation in act and not in a general extra check before the child starts. Running every check once beforehand and expecting it to fail looks tidy, but opening a container on the file is not always neutral. The fold entry, for one, relies on the next start doing the work, so a start in the test's own process would probably do it too early. A condition inside the few steps that need it avoids that, and an act step that returns false never reaches the kill.

Take the app PIN as an example. Today the only stored state tried is "2468" written to an empty file and verified afterwards. With the new entry, the file holds "2468", the child sees isSet() as true, calls clear() and dies, and the next start must report isSet() as false. If the clear stayed in memory, the next start would still find the old digest, isSet() would return true and the entry would fail.

Changing a PIN deserves an entry apart from setting one, because there is an old value to fall back to. The prepared PIN is "2468" and the child stores "1357". The check wants verify("1357") to be true and verify("2468") to be false. A lost write leaves the old PIN in force, and the first half catches that. The second half states that the old value is really replaced.

The count of wrong entries currently has one case: a single "1111" after which failures() is 1. PinLock documents two more transitions that survive a restart. The fifth wrong entry in a row starts a wait, and a right entry ends the count. For the first, prepare types kPinFreeTries - 1 wrong entries, which is four, and the child types one more. The next start must show five failures and answer PinCheck::Waiting even to "2468".

That entry depends on time, so I check the margin. The first wait is 30 seconds, starting when the child's entry is judged, and the next start comes directly after the child dies. Starting a container and reading one provider should take far less than that. I don't assert the remaining milliseconds, since an exact figure would only make the entry fragile. PinCheck::Waiting says what matters, namely that the end of the wait was stored along with the count.

For the second transition, prepare types two wrong entries. The child first requires failures() to be 2, then enters "2468" and expects PinCheck::Right. The next start must read 0. Without the look at the count beforehand, 0 could also mean that the wrong entries were never stored. Two failures stay below the limit of five, so no wait stands between the child and its right entry.

Removing the current profile touches two stored facts, the list and the current id. Prepare adds a profile and chooses it, and the child confirms that currentProfileIdProvider holds that id before removing it. Afterwards there must be no added profile, and the current id must read "default". In the check I ask for the profile list first, because the current id also reads "default" while the store is still loading. Waiting for the list means the store has arrived before the id is read.

A profile's PIN lives under a key that contains the profile id, so it gets its own two entries, one for setting and one for removing. Both need the added profile first. The id is generated when the profile is added, which is why the helper looks it up through addedProfile in whichever process is running. The set entry verifies "1357" on the next start, and the remove entry mirrors the one for the app PIN.

Several steps now serve as the act of one entry and the prepare of another: storing the app PIN, choosing the added profile, hiding a channel and searching for "news". I turn them into small functions beside addProfile and enqueueDownload, which already work that way. The existing entries use them with the same calls and values, so "line-up filters" still hides "s9:1" and "wrong PIN counted" still types "1111" once. As test files build in batches, I give the helpers specific names to keep clashes unlikely.

The existing checks keep their conditions, and the names of their rows stay, so anyone who runs a single row by name is unaffected. The cost is some run time: each new entry starts one more child, and the PIN entries derive several digests. That seems fair for nine more operations. I leave out operations such as marking a download unplayable, because their outcome rests on record fields whose exact form I would have to check first.

@@ -98,6 +98,21 @@
     return std::nullopt;
 }
 
+bool chooseAddedProfile(ProviderContainer &c)
+{
+    return done(c.notifier(currentProfileIdProvider)->set(addedProfile(c)->id));
+}
+
+std::shared_ptr<ProfilePinController> addedProfilePin(ProviderContainer &c)
+{
+    return valueOf(c, profilePinProvider(addedProfile(c)->id));
+}
+
+bool storeAddedProfilePin(ProviderContainer &c)
+{
+    return done(addedProfilePin(c)->set("1357"));
+}
+
 bool holdsDownload(ProviderContainer &c)
 {
     const Downloads downloads = valueOf(c, downloadsProvider);
@@ -109,6 +124,40 @@
     return done(c.notifier(downloadsProvider)->enqueue({.id = "s9:vod:5", .title = "Film", .url = kNowhere, .ext = "mp4"}));
 }
 
+bool hideOneChannel(ProviderContainer &c)
+{
+    ChannelPrefs prefs;
+    prefs.hiddenChannels = {"s9:1"};
+    return done(c.notifier(channelPrefsProvider("s9"))->replace(prefs));
+}
+
+bool storeAppPin(ProviderContainer &c)
+{
+    return done(valueOf(c, pinControllerProvider)->set("2468"));
+}
+
+// Types a wrong app PIN so many times in a row; false when one of them was not judged wrong.
+bool mistypeAppPin(ProviderContainer &c, int times)
+{
+    const auto pin = valueOf(c, pinControllerProvider);
+    for (int i = 0; i < times; ++i)
+        if (pin->check("1111") != PinCheck::Wrong)
+            return false;
+    return true;
+}
+
+bool searchForNews(ProviderContainer &c)
+{
+    return !RecentSearches::add(*valueOf(c, sharedPrefsProvider), "s9", "default", "news").isEmpty();
+}
+
+QStringList storedSearches(ProviderContainer &c)
+{
+    return RecentSearches::load(*valueOf(c, sharedPrefsProvider), "s9", "default");
+}
+
+// An operation that takes something away first makes sure that it is there: on an empty file its check
+// would hold whatever it did.
 const QList<Operation> &operations()
 {
     static const QList<Operation> all{
@@ -159,9 +208,23 @@
         {"profile removed", addProfile,
          [](ProviderContainer &c) { return done(c.notifier(profilesProvider)->remove(addedProfile(c)->id)); },
          [](ProviderContainer &c) { return !addedProfile(c); }},
-        {"profile chosen", addProfile,
-         [](ProviderContainer &c) { return done(c.notifier(currentProfileIdProvider)->set(addedProfile(c)->id)); },
+        {"profile chosen", addProfile, chooseAddedProfile,
          [](ProviderContainer &c) { return c.read(currentProfileIdProvider) == addedProfile(c)->id; }},
+        {"current profile removed", [](ProviderContainer &c) { return addProfile(c) && chooseAddedProfile(c); },
+         [](ProviderContainer &c) {
+             const QString id = addedProfile(c)->id;
+             return c.read(currentProfileIdProvider) == id && done(c.notifier(profilesProvider)->remove(id));
+         },
+         // The list first: the current id reads "default" while the store is not there yet.
+         [](ProviderContainer &c) { return !addedProfile(c) && c.read(currentProfileIdProvider) == "default"; }},
+        {"profile PIN set", addProfile, storeAddedProfilePin,
+         [](ProviderContainer &c) { return addedProfilePin(c)->verify("1357"); }},
+        {"profile PIN removed", [](ProviderContainer &c) { return addProfile(c) && storeAddedProfilePin(c); },
+         [](ProviderContainer &c) {
+             const auto pin = addedProfilePin(c);
+             return pin->isSet() && done(pin->clear());
+         },
+         [](ProviderContainer &c) { return !addedProfilePin(c)->isSet(); }},
         {"download queued", {}, enqueueDownload, holdsDownload},
         {"download removed", enqueueDownload,
          [](ProviderContainer &c) { return done(c.notifier(downloadsProvider)->remove("s9:vod:5")); },
@@ -176,23 +239,48 @@
          [](ProviderContainer &c) { return valueOf(c, recordingsProvider).size() == 1; }},
         {"subtitle style", {}, [](ProviderContainer &c) { return done(c.notifier(subtitlePrefsProvider)->setFontSize(33)); },
          [](ProviderContainer &c) { return valueOf(c, subtitlePrefsProvider).fontSize == 33; }},
-        {"line-up filters", {},
-         [](ProviderContainer &c) {
-             ChannelPrefs prefs;
-             prefs.hiddenChannels = {"s9:1"};
-             return done(c.notifier(channelPrefsProvider("s9"))->replace(prefs));
-         },
+        {"line-up filters", {}, hideOneChannel,
          [](ProviderContainer &c) { return valueOf(c, channelPrefsProvider("s9")).hiddenChannels == QSet<QString>{"s9:1"}; }},
+        {"line-up filters reset", hideOneChannel,
+         [](ProviderContainer &c) {
+             return !valueOf(c, channelPrefsProvider("s9")).hiddenChannels.isEmpty()
+                 && done(c.notifier(channelPrefsProvider("s9"))->reset());
+         },
+         [](ProviderContainer &c) { return valueOf(c, channelPrefsProvider("s9")).hiddenChannels.isEmpty(); }},
         {"track override", {},
          [](ProviderContainer &c) { return done(c.notifier(channelTrackOverridesProvider)->setAudio("c:1", "deu")); },
          [](ProviderContainer &c) { return valueOf(c, channelTrackOverridesProvider).size() == 1; }},
         {"continue row hidden", {}, [](ProviderContainer &c) { return done(c.notifier(hiddenContinueProvider)->hide("row")); },
          [](ProviderContainer &c) { return valueOf(c, hiddenContinueProvider) == QStringList{"row"}; }},
-        {"app PIN set", {}, [](ProviderContainer &c) { return done(valueOf(c, pinControllerProvider)->set("2468")); },
+        {"app PIN set", {}, storeAppPin,
          [](ProviderContainer &c) { return valueOf(c, pinControllerProvider)->verify("2468"); }},
-        {"wrong PIN counted", [](ProviderContainer &c) { return done(valueOf(c, pinControllerProvider)->set("2468")); },
-         [](ProviderContainer &c) { return valueOf(c, pinControllerProvider)->check("1111") == PinCheck::Wrong; },
+        {"app PIN changed", storeAppPin,
+         [](ProviderContainer &c) { return done(valueOf(c, pinControllerProvider)->set("1357")); },
+         [](ProviderContainer &c) {
+             const auto pin = valueOf(c, pinControllerProvider);
+             return pin->verify("1357") && !pin->verify("2468");
+         }},
+        {"app PIN removed", storeAppPin,
+         [](ProviderContainer &c) {
+             const auto pin = valueOf(c, pinControllerProvider);
+             return pin->isSet() && done(pin->clear());
+         },
+         [](ProviderContainer &c) { return !valueOf(c, pinControllerProvider)->isSet(); }},
+        {"wrong PIN counted", storeAppPin, [](ProviderContainer &c) { return mistypeAppPin(c, 1); },
          [](ProviderContainer &c) { return valueOf(c, pinControllerProvider)->failures() == 1; }},
+        {"wait after wrong PINs",
+         [](ProviderContainer &c) { return storeAppPin(c) && mistypeAppPin(c, kPinFreeTries - 1); },
+         [](ProviderContainer &c) { return mistypeAppPin(c, 1); },
+         [](ProviderContainer &c) {
+             const auto pin = valueOf(c, pinControllerProvider);
+             return pin->failures() == kPinFreeTries && pin->check("2468") == PinCheck::Waiting;
+         }},
+        {"count ended by the right PIN", [](ProviderContainer &c) { return storeAppPin(c) && mistypeAppPin(c, 2); },
+         [](ProviderContainer &c) {
+             const auto pin = valueOf(c, pinControllerProvider);
+             return pin->failures() == 2 && pin->check("2468") == PinCheck::Right;
+         },
+         [](ProviderContainer &c) { return valueOf(c, pinControllerProvider)->failures() == 0; }},
         {"theme", {}, [](ProviderContainer &c) { return done(c.notifier(themeModeProvider)->set(ThemeMode::Dark)); },
          [](ProviderContainer &c) { return valueOf(c, themeModeProvider) == ThemeMode::Dark; }},
         {"account server", {},
@@ -206,11 +294,16 @@
              return done(c.notifier(aiSettingsProvider)->save({.apiKey = {}, .enableImages = false}));
          },
          [](ProviderContainer &c) { return !valueOf(c, aiSettingsProvider).enableImages; }},
-        {"recent search", {},
-         [](ProviderContainer &c) { return !RecentSearches::add(*valueOf(c, sharedPrefsProvider), "s9", "default", "news").isEmpty(); },
-         [](ProviderContainer &c) {
-             return RecentSearches::load(*valueOf(c, sharedPrefsProvider), "s9", "default") == QStringList{"news"};
-         }},
+        {"recent search", {}, searchForNews,
+         [](ProviderContainer &c) { return storedSearches(c) == QStringList{"news"}; }},
+        {"recent searches cleared", searchForNews,
+         [](ProviderContainer &c) {
+             if (storedSearches(c).isEmpty())
+                 return false;
+             RecentSearches::clear(*valueOf(c, sharedPrefsProvider), "s9", "default");
+             return true;
+         },
+         [](ProviderContainer &c) { return storedSearches(c).isEmpty(); }},
         {"multi-view layout", {},
          [](ProviderContainer &c) {
              valueOf(c, quadViewStoreProvider)->saveLastLayout({"c:1", "c:2"});
